The tests for the main dialog mostly check one call on a fresh dialog. DialogMain lives as long as the process, so what matters just as much is what a later call does to the state an earlier one left. Please cover later settings and later key frames replacing earlier ones, a cancelled prompt leaving the current file alone, a file that was read being offered in the next prompt, and launching being decided by the active frame when there are several. The test named for releasing the lock should also verify the release, not just the exception.

DialogMain is one object for the whole process: what a macro opens is what the user sees, and it outlives its window. Its interesting behaviour is therefore what happens on the second and third call, when it already holds settings, key frames and a current file. The cases in this file concentrate on the first call, so a fault that shows only when old state meets new input can get past them. That is the gap I want to close, and the opening comment of the file should say that later uses are in scope too.

The settings case shows the problem well. It applies one record with every option on, five cycles and Destination_ToFile, and then compares dialog.settings() with that record. Suppose applySettings merged flags with a logical or instead of assigning them. Starting from options that are off, the result would still equal the record, and the check would pass. Only a later record that turns options off can tell merging from replacing.

So I add a case that applies a record with time animation, streamtraces and both fades on, then applies defaultSettings(). The expected result is defaultSettings(), with forward time, one cycle, on-screen destination and every option off. Under the faulty merge the flags would stay true and the comparison would fail. Between the two calls the case sets fadeIn to false in its own record and expects the dialog to still report true, because applySettings promises to copy what it is given.

Key frames need the same treatment, but the file has only one key frame constant, keyFrame. Two lists built from it can differ only in length, so a wrong row could not be recognised by its content. I add a second constant whose view has the seven values in reverse order, with another name, frame count and solution time. It differs from keyFrame in what the equality of KeyFrame_s compares, so a mix-up between old and new rows becomes visible.

The new case applies a list of two keyFrame rows, changes the source model to a single laterKeyFrame row, and checks that the dialog still has its two rows. After the second call to applyDataModel the dialog must hold exactly one row. An implementation that appended would give three rows there. A third call with an empty model must leave no rows, which guards against treating an empty list as nothing to do.

The observer in that case should receive one ModelReset for each of the three calls. setDataList replaces all key frames, and the model reports a replaced content as a reset, delivered at once while somebody is observing. I compare the complete list of changes rather than counting them, so an additional insertion or removal report would also fail. The observer is a local variable and the model does not own its observers, so the case removes it before it goes out of scope.

For the current file, the existing prompt case establishes that promptForFile answers false without a name and that the host records the dialog it showed. It does not look at the file afterwards, although a cancelled prompt is supposed to change nothing. I add that check there: the name is still animation.keyframe and the file still counts as not selected.

That alone would miss a cancel that resets a selection made earlier, since the flag is false from the start. A separate case lets the user choose /flights/orbit.keyframe and then cancel a second prompt. The name must survive, and fileHasBeenSelected must still be true. The chosen name deliberately has the extension keyframe: CurrentFileManager asks the user when another extension than the default is meant, and that question is not what this case is about. The count of one dialog shown after the first prompt confirms that nothing more is asked.

Reading a file also has a consequence for later use, because onSettingsFileRead makes the file the current one from then on. The user notices this when the next file dialog opens. I read orbit.kf and then cancel a prompt for writing. The host must have shown orbit.kf as the default name and *.kf as the filter, not the values the dialog starts with. I use a name without a directory, since how a folder appears in a prompt is a separate question that this case should not decide.

The launch question has a similar blind spot. okToLaunch is about the active frame, but a page with a single frame cannot distinguish the active frame from the first one, or from any spatial one. I keep the fixture's spatial frame, add a second frame on top and turn that one into a 2D Cartesian plot. The answer must be false although a suitable frame is still on the page. After the first frame is activated again the answer must be true, with both frames still there.

The lock case is the clearest mismatch between a name and its content. releasesTheLockWhenTheHostThrows makes CorUtilFrameGetPlotType throw and expects std::runtime_error, and its body asks nothing about the lock. The fixture probably examines leftover locks at the end of a test, but I would have to check that, and the case should state its own claim in any event.

The calls remembered by the host give a direct answer. A call that threw is left out of them, so the expected sequence is lockStart, CorUtilFrameGetCount(), lockFinish. If the lock leaked, the last entry would be missing and the comparison would fail, whereas EXPECT_THROW on its own would still be satisfied. throwAt affects just the next call of that operation, so I also ask okToLaunch again and expect true, which shows that the failure leaves no lasting effect on the answer.

I considered extending the existing cases with second calls instead of writing new ones. For the prompt and the lock a few more checks fit the names that are there, so I do exactly that. For settings, key frames, the chosen file, the file that was read and the two frames, separate cases are better: each failure then names the rule that broke, and the simple first-use cases stay short. The additions use the fixture, the scripted host and the matchers already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The main dialog without its window.
+// The main dialog without its window: its first use, and later ones that meet what earlier ones
+// left in it.
 #include "tests/unit/addon/ui/DialogMainTest.h"
 
 #include "tests/unit/addon/lists/RecordingObserver.h"
@@ -18,6 +19,8 @@
 // A key frame whose view has distinct non-default values; the tests only compare it for equality,
 // so it just has to come back unchanged from a copy.
 const KeyFrame_s keyFrame{View(1, 2, 3, 4, 5, 6, 7), "View 1", 30, 0.5};
+// Differs from keyFrame in its view, name, frame count and solution time.
+const KeyFrame_s laterKeyFrame{View(7, 6, 5, 4, 3, 2, 1), "View 2", 10, 1.5};
 
 // The fixture takes the instance without launching it, so no window exists and the dialog is not
 // visible; its file starts with a default name that counts as not chosen by the user.
@@ -44,6 +47,19 @@
     EXPECT_THAT(host.prompts().shown(),
                 ElementsAre(ShownDialog{ShownDialog::Kind::FileToRead, "Key Frame Animation",
                                         "animation.keyframe", "*.keyframe"}));
+    EXPECT_EQ(dialog.currentFile().fileName(), "animation.keyframe");
+    EXPECT_FALSE(dialog.currentFile().fileHasBeenSelected());
+}
+
+// The first prompt gets a file with the dialog's own extension, so nothing else is asked. No name
+// is left for the second prompt, which is cancelled and must not undo the choice.
+TEST_F(DialogMainTest, keepsTheChosenFileWhenALaterPromptIsCancelled) {
+    host.prompts().answerFile("/flights/orbit.keyframe");
+    EXPECT_TRUE(dialog.currentFile().promptForFile(SelectFile_Read));
+    EXPECT_EQ(host.prompts().shown().size(), 1u);
+    EXPECT_FALSE(dialog.currentFile().promptForFile(SelectFile_Read));
+    EXPECT_EQ(dialog.currentFile().fileName(), "/flights/orbit.keyframe");
+    EXPECT_TRUE(dialog.currentFile().fileHasBeenSelected());
 }
 
 // Without a window there are no controls to update, so the settings are only stored and the host
@@ -54,6 +70,18 @@
     dialog.applySettings(settings);
     EXPECT_EQ(dialog.settings(), settings);
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+// Later settings replace the earlier ones as a whole, also where they turn an option off. The
+// dialog has its own copy, so a change of the caller's record does not reach it.
+TEST_F(DialogMainTest, replacesEarlierSettings) {
+    Settings_s settings{
+        {true, TimeAnimationOperation_Loop, 3}, Destination_ToFile, true, true, true};
+    dialog.applySettings(settings);
+    settings.fadeIn = false;
+    EXPECT_TRUE(dialog.settings().fadeIn);
+    dialog.applySettings(defaultSettings());
+    EXPECT_EQ(dialog.settings(), defaultSettings());
 }
 
 // The observer sees a single ModelReset for the whole list rather than one change per row.
@@ -75,6 +103,25 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+// Each list takes the place of the one before, an empty one too, and is reported as one reset.
+// Until it is applied, a change of the source model does not reach the dialog.
+TEST_F(DialogMainTest, replacesEarlierKeyFrames) {
+    RecordingObserver observer;
+    dialog.model().addObserver(observer);
+    ListModelKeyFrame model;
+    model.setDataList({keyFrame, keyFrame});
+    dialog.applyDataModel(model);
+    model.setDataList({laterKeyFrame});
+    EXPECT_THAT(dialog.model().dataList(), ElementsAre(keyFrame, keyFrame));
+    dialog.applyDataModel(model);
+    EXPECT_THAT(dialog.model().dataList(), ElementsAre(laterKeyFrame));
+    dialog.applyDataModel(ListModelKeyFrame());
+    EXPECT_THAT(dialog.model().dataList(), IsEmpty());
+    const ChangeInfo_s reset{ListModelGenericInterface::ModelReset, {}};
+    EXPECT_THAT(observer.changes, ElementsAre(reset, reset, reset));
+    dialog.model().removeObserver(observer);
+}
+
 // The extension is what follows the last dot, "kf" here; a file that was read still counts as not
 // selected, and no host call is made.
 TEST_F(DialogMainTest, makesAFileThatWasReadTheCurrentOne) {
@@ -83,6 +130,17 @@
     EXPECT_EQ(dialog.currentFile().extension(), "kf");
     EXPECT_FALSE(dialog.currentFile().fileHasBeenSelected());
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+// Both the default name and the filter of the next prompt come from the file that was read, and
+// cancelling that prompt leaves it the current one.
+TEST_F(DialogMainTest, offersTheFileThatWasReadInTheNextPrompt) {
+    dialog.onSettingsFileRead("orbit.kf");
+    EXPECT_FALSE(dialog.currentFile().promptForFile(SelectFile_Write));
+    EXPECT_THAT(host.prompts().shown(),
+                ElementsAre(ShownDialog{ShownDialog::Kind::FileToWrite, "Key Frame Animation",
+                                        "orbit.kf", "*.kf"}));
+    EXPECT_EQ(dialog.currentFile().fileName(), "orbit.kf");
 }
 
 // The default host holds a spatial plot; both queries run between one lock start and its finish.
@@ -106,16 +164,29 @@
     }
 }
 
+// The page holds a spatial and a 2D frame throughout; the answer follows the one that is active.
+TEST_F(DialogMainTest, mayBeLaunchedDependingOnTheActiveFrame) {
+    const long spatialFrame = host.frame().id();
+    host.addFrame();
+    host.setPlotType(PlotType_Cartesian2D);
+    EXPECT_FALSE(DialogMain::okToLaunch());
+    EXPECT_TRUE(host.session().activateFrame(spatialFrame));
+    EXPECT_TRUE(DialogMain::okToLaunch());
+}
+
 // With the fixture's frame deleted there is nothing to check, and the launch is refused.
 TEST_F(DialogMainTest, mayNotBeLaunchedWithoutFrame) {
     host.session().silentPage().deleteFrame(host.frame().id());
     EXPECT_FALSE(DialogMain::okToLaunch());
 }
 
-// The host's exception reaches the caller as the same std::runtime_error.
+// The host's exception reaches the caller as the same std::runtime_error. The host does not
+// remember the call that threw, but it does remember the finish of the lock; asking again works.
 TEST_F(DialogMainTest, releasesTheLockWhenTheHostThrows) {
     host.throwAt("CorUtilFrameGetPlotType");
     EXPECT_THROW(DialogMain::okToLaunch(), std::runtime_error);
+    EXPECT_THAT(host.calls(), ElementsAre(lockStart, "CorUtilFrameGetCount()", lockFinish));
+    EXPECT_TRUE(DialogMain::okToLaunch());
 }
 
 } // namespace
